Start-up and shutdown do not match up. If a service fails to start, the services started before it are never stopped. If one asks to exit now, even services that never started are stopped. An application destroyed without running stops none. An exit requested before the event loop runs is lost.

Wanted: a service whose start succeeded is stopped once on each of these paths, and one that throws while stopping is reported without holding up the rest. An early exit request should end the run with its code, without opening further windows or running the setup hook. Exceptions from service starts, window creation or the setup hook should become ordinary start errors. A window that fails to show should not keep its label.

The service loop in build() has three ways out, and they treat the services differently. When start() returns an error, build() returns "name: message" at once and calls stop() on nothing. When it returns ExitNow, the loop calls stop() on every entry of app->services_, including entries the loop has not reached yet. When all services start, build() leaves the stopping to run(). The missing piece is a record of which services have started.

Take three services, "event", "store" and "shortcuts", where the third fails with the text "no display". Today build() returns "shortcuts: no display", and neither "event" nor "store" gets a stop() call, so a thread or a lock taken in their start() is left to whatever their destructors do. With the new code the error text is the same, but "event" and "store" are stopped, in that order, before build() returns to its caller. "shortcuts" is not stopped, because its start never succeeded and cleaning up after its own failure is its own job.

Now let the second of the three answer ExitNow. Today stop() runs on all three, although the third was never started. After the change it runs on the first two. The service that answered ExitNow counts as started, since its start() ran to its end and it may hold something to give back. The caller still receives an empty pointer without an error, which means exit code 0.

I considered adding a stop loop before the error return and leaving the rest alone. That would cover one return statement, but build() goes on to install the scheme handler and the bridge script after the services have started, and an exception there would again leave them running. A small object that counts successful starts and stops that many in its destructor covers the returns and the exceptions alike. It is declared after app, so it is destroyed first, while the Application and its services still exist.

On success that object has to let go, so build() calls keep() just before it returns the application. From then on, stopped_ decides who does the stopping. It is set to true right after the Application is created and goes back to false only at the hand-over. Without that, a failed build would destroy the Application and its destructor would stop services that were already stopped or never started.

The destructor needs this because run() is the one place that stops the services after a successful build. An application that is built and then destroyed without run() skips their exit work today. The destructor now does that work before it clears windows_, so the services stop while the windows still exist, as they do in run(). Both places use std::exchange on stopped_, so whichever comes first does the work and the other does nothing. I do not call close_main_loop() from the destructor or from a failed build. The ExitNow path already stops services without closing it, and closing it would affect a later application in the same process, which has to reopen it first.

Once stopping happens in destructors, an exception from stop() matters more, because it would terminate the process. Even in run() today, a throwing stop() would skip every service after it. The shared helper catches std::exception for each service, writes a line with the service's name to stderr and continues with the next one. The order stays registration order, as in the present loops.

The lost exit request has its cause in request_exit(), and the comment there already says it: QApplication::exit does nothing while no event loop runs. The code is stored in exit_code_, but run() never looks at it. If a service calls request_exit(3) during its start, run() today opens the windows, calls the setup hook and stays in the loop until something else ends it. With the new code run() sees the 3, skips both the timer and exec(), stops the services and returns 3.

A plain comparison with 0 cannot detect the request, because request_exit(0) is a normal way to leave and 0 is probably also what exit_code_ starts with. Adding a separate flag would mean changing the class. AppBuilder already sets private members, so build() can give exit_code_ a starting value that is not a usable exit code, the smallest int, and run() compares against that. After the loop, run() puts this value back, so a request that has been served does not end a later run() before it begins.

The same comparison helps inside the timer callback. QApplication::exit only marks the loop for leaving; the callback that is already running continues. If showing the first window leads a handler to request an exit, the present loop still creates the remaining windows and then calls setup_hook_. Checking before each window and again before the hook ends the work there. A run without such a request creates the same windows in the same order and calls the hook once, as before.

Exceptions are the other way a start can end untidily. setup_hook_ and create_window() run inside a timer callback, and an exception that escapes into Qt's event loop is not something Qt supports. I turn a std::exception into the error of the step it came from, so the existing handling applies. A hook that throws std::runtime_error("bad file") now gives "Failed to setup app: error encountered during setup hook: unexpected exception: bad file" and a request to exit with 101. The exception text goes to stderr or into the error that build() returns, and not to a page.

The last leftover is in create_window(). The window is put into windows_ before show_window() is called, so when showing fails, the caller gets an error while the window keeps its label. A second attempt with the label "overlay" would then be told that a window labelled overlay already exists, although the first attempt failed for another reason. The new code forgets the window's listeners, takes the window out of the list and lets it be destroyed on return, with the same error text as before.

Taking it out needs some care. Showing a window can probably reach window event handlers, and one of them may have created another window, so the failed one need not be the last element and pop_back() would be wrong. I look it up by pointer and move it into a local before erasing the slot. By the time its destructor runs, windows_ holds no empty or half-destroyed entry that a lookup by label could hit.

Tests should use small services that record their start() and stop() calls. I would pin down a failure in the middle, an ExitNow in the middle, a throwing start(), a throwing stop() followed by another service, and destruction without run(), each with the exact list of stops. For run(), request_exit(3) and request_exit(0) before the call should both return their code with no window created and the hook not called. One more case should run normally and then destroy the application, to show that each service is stopped once and not twice.

@@ -4,8 +4,10 @@
  * list, creates the QApplication, moves the builder's parts into a new Application and starts
  * every service, then installs the asset scheme and bridge script on the default profile.
  * Environment variables are set only while the toolkit or engine reads them, then restored. run()
- * creates the context's windows and calls the setup hook from inside the event loop, and stops the
- * services once after it ends. Pages reach the host through dispatch_command and
+ * creates the context's windows and calls the setup hook from inside the event loop, unless an
+ * exit was requested before, and stops the services once after it ends. A service whose start
+ * succeeded is stopped by build() when the start goes no further, by run(), or by the destructor
+ * of an application that never ran. Pages reach the host through dispatch_command and
  * dispatch_service_call.
  */
 #include "framework/application.h"
@@ -18,8 +20,12 @@
 #include <QWebEngineScript>
 #include <QWebEngineScriptCollection>
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <iostream>
+#include <limits>
+#include <utility>
 
 #include "framework/app_events.h"
 #include "framework/app_page.h"
@@ -39,6 +45,64 @@
 
 namespace orvandel {
 
+namespace {
+
+// What exit_code_ holds while no exit is requested; it is not a usable exit code.
+constexpr int kNoExitRequested = std::numeric_limits<int>::min();
+
+// An exception that leaves a start-up step becomes the error of that step, so it ends the start
+// in the same way as an error the step returned.
+template <class Step>
+auto errors_only(Step step) -> decltype(step()) {
+    try {
+        return step();
+    } catch (const std::exception& e) {
+        return make_error(std::string("unexpected exception: ") + e.what());
+    }
+}
+
+// Stops the first `count` services in registration order; one that throws does not keep the
+// others from being stopped.
+void stop_services(const std::vector<std::unique_ptr<Service>>& services, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+        try {
+            services[i]->stop();
+        } catch (const std::exception& e) {
+            std::cerr << "error while stopping " << services[i]->name() << ": " << e.what() << std::endl;
+        }
+    }
+}
+
+// Starts the services and, unless keep() is called, stops the started ones when it goes.
+class ServiceStart {
+public:
+    explicit ServiceStart(const std::vector<std::unique_ptr<Service>>& services) : services_(services) {}
+    ServiceStart(const ServiceStart&) = delete;
+    ServiceStart& operator=(const ServiceStart&) = delete;
+    ~ServiceStart() { stop_services(services_, started_); }
+
+    // Ends at the first service that fails or asks for the exit. The one that asks counts as
+    // started, the one that fails does not.
+    Result<StartOutcome> start_all(Application& app) {
+        for (const auto& service : services_) {
+            Result<StartOutcome> outcome = errors_only([&] { return service->start(app); });
+            if (!outcome) return make_error(service->name() + ": " + outcome.error());
+            ++started_;
+            if (outcome.value() == StartOutcome::ExitNow) return StartOutcome::ExitNow;
+        }
+        return StartOutcome::Continue;
+    }
+
+    // The start is complete: stopping the services is now the application's task.
+    void keep() { started_ = 0; }
+
+private:
+    const std::vector<std::unique_ptr<Service>>& services_;
+    std::size_t started_ = 0;
+};
+
+}  // namespace
+
 // Services start in registration order, after the app events service that build() puts first.
 AppBuilder& AppBuilder::service(std::unique_ptr<Service> service) {
     services_.push_back(std::move(service));
@@ -78,6 +142,10 @@
     register_internal_scheme();
 
     std::unique_ptr<Application> app(new Application());
+    // Until the build is complete the application has no services to stop: a start that goes no
+    // further is undone here, not by the destructor.
+    app->stopped_ = true;
+    app->exit_code_ = kNoExitRequested;
     app->context_ = std::make_unique<AppContext>(std::move(context));
     // The program reads no option of its own, and the toolkit and the engine take none from
     // whoever starts it (a "-reverse" or a "--remote-debugging-port" would change or open up the
@@ -127,16 +195,14 @@
     if (Result<void> matches = check_services_against_grant(app->services_, app->context_->permissions); !matches) {
         return make_error(matches.error());
     }
-    for (auto& service : app->services_) {
-        Result<StartOutcome> started = service->start(*app);
-        // The error names its service, as "name: message".
-        if (!started) return make_error(service->name() + ": " + started.error());
-        if (started.value() == StartOutcome::ExitNow) {
-            for (auto& s : app->services_) s->stop();
-            // An empty pointer without an error tells the caller to exit with code 0.
-            return std::unique_ptr<Application>();
-        }
-    }
+    // Declared after app, so on every way out before keep() the started services are stopped
+    // while the application still exists.
+    ServiceStart starting(app->services_);
+    Result<StartOutcome> started = starting.start_all(*app);
+    // The error names its service, as "name: message".
+    if (!started) return make_error(started.error());
+    // An empty pointer without an error tells the caller to exit with code 0.
+    if (started.value() == StartOutcome::ExitNow) return std::unique_ptr<Application>();
 
     // create_window passes this profile to every WebWindow, so every page gets the scheme handler
     // and the script installed here.
@@ -153,12 +219,18 @@
     bridge.setWorldId(QWebEngineScript::MainWorld);
     bridge.setRunsOnSubFrames(false);
     app->profile_->scripts()->insert(bridge);
+    // From here on run() or the destructor stops the services.
+    starting.keep();
+    app->stopped_ = false;
     return app;
 }
 
 // Without these clears, members would be destroyed in reverse declaration order, trays before
 // windows; this makes the windows go first.
 Application::~Application() {
+    // Only an application that never ran still has services to stop; as in run(), they stop
+    // while the windows exist.
+    if (!std::exchange(stopped_, true)) stop_services(services_, services_.size());
     windows_.clear();
     trays_.clear();
 }
@@ -191,7 +263,17 @@
     windows_.push_back(std::move(created));
     if (definition.visible) {
         Result<void> shown = w->show_window();
-        if (!shown) return make_error(shown.error());
+        if (!shown) {
+            // The failed window gives its label free. It need not be the last one, since a window
+            // event handler may have created another; and it is destroyed only after it has left
+            // the list, so that no lookup meets it half gone.
+            forget_listeners();
+            auto place = std::find_if(windows_.begin(), windows_.end(),
+                                      [w](const auto& candidate) { return candidate.get() == w; });
+            std::unique_ptr<WebWindow> failed = std::move(*place);
+            windows_.erase(place);
+            return make_error(shown.error());
+        }
     }
     return w;
 }
@@ -222,8 +304,8 @@
 }
 
 void Application::request_exit(int code) {
+    // Kept for run() too, since QApplication::exit does nothing while no event loop runs.
     exit_code_ = code;
-    // QApplication::exit does nothing while no event loop runs.
     if (qt_app_) qt_app_->exit(code);
 }
 
@@ -233,33 +315,37 @@
 }
 
 int Application::run() {
-    // Deferred with a zero timer so window creation and the setup hook run inside the running
-    // loop, where request_exit can end it.
-    QTimer::singleShot(0, this, [this] {
-        for (const WindowDefinition& definition : context_->windows) {
-            Result<WebWindow*> created = create_window(definition);
-            // The first failed window ends the loop; later windows and the setup hook are skipped.
-            if (!created) {
-                std::cerr << "error while creating window " << definition.label << ": " << created.error() << "\n";
-                request_exit(101);
-                return;
+    // An exit requested earlier, by a service's start for example, found no loop to end: its code
+    // is the answer, and neither the windows nor the loop are started.
+    int code = exit_code_;
+    if (code == kNoExitRequested) {
+        // Deferred with a zero timer so window creation and the setup hook run inside the running
+        // loop, where request_exit can end it.
+        QTimer::singleShot(0, this, [this] {
+            for (const WindowDefinition& definition : context_->windows) {
+                // An exit request ends the loop only after this callback, so it is checked here.
+                if (exit_code_ != kNoExitRequested) return;
+                Result<WebWindow*> created = errors_only([&] { return create_window(definition); });
+                // The first failed window ends the loop; later windows and the setup hook are skipped.
+                if (!created) {
+                    std::cerr << "error while creating window " << definition.label << ": " << created.error() << "\n";
+                    request_exit(101);
+                    return;
+                }
             }
-        }
-        if (setup_hook_) {
-            Result<void> setup = setup_hook_(*this);
+            if (!setup_hook_ || exit_code_ != kNoExitRequested) return;
+            Result<void> setup = errors_only([this] { return setup_hook_(*this); });
             if (!setup) {
                 std::cerr << "Failed to setup app: error encountered during setup hook: " << setup.error() << std::endl;
                 request_exit(101);
             }
-        }
-    });
-    const int code = qt_app_->exec();
+        });
+        code = qt_app_->exec();
+    }
+    exit_code_ = kNoExitRequested;  // the request is served
     close_main_loop();
     // stopped_ makes sure the services are stopped only once.
-    if (!stopped_) {
-        stopped_ = true;
-        for (auto& service : services_) service->stop();
-    }
+    if (!std::exchange(stopped_, true)) stop_services(services_, services_.size());
     return code;
 }
 
